The window icon tests pass in cases where they should fail. The comparison with Qt's own .ico reader covers only the first image of the program's icon, so a wrong or missing later image goes unnoticed. For shortened files, the test checks only that whatever comes back is 32 x 32, so a half-decoded picture of the right size counts as sound. Please have the tests compare every image of the program's icon with Qt's, cover an icon that holds two images, and catch an image decoded from shortened bytes, including in the small masked icon.

The helper `QtReads` calls `QImage::fromData`, which returns a single picture, the first one in the file. `the_program_icon_reads_as_qt_reads_it` then compares `images.front()` with it. If `IcoImages` returned a second image with wrong pixels, or lost that image altogether, this comparison would still succeed. The header describes `ProgramIcon` as holding every image of the program's .ico, so the test is weaker than what the decoder promises.

The second weakness is in `bytes_cut_short_or_no_icon_give_nothing_broken`. For each shortened length it looks only at `image.size()` and expects 32 x 32. The size of a decoded picture says nothing about whether its pixels were all present. The header says that entries cut short give nothing, and the comment at the top of the test asks for nothing from bytes cut short, but a size check alone cannot hold the decoder to that.

A concrete case shows the gap. Suppose the decoder accepted the program's icon with its last few bytes missing and returned a 32 x 32 picture whose remaining pixels were left blank. Today `QCOMPARE(image.size(), QSize(32, 32))` compares equal sizes and passes. If I also require that the picture is one of those decoded from the whole file, the blank pixels make it differ from the sound picture, and the test fails as it should. I keep the size check beside the new one, because it still states a fact about this icon.

For the comparison with Qt I make `QtReads` return a list. `QImageReader` knows the number of images through `imageCount` and selects one through `jumpToImage`, so it can walk the whole file with the same plugin that `fromData` uses. I still convert each picture to `Format_ARGB32`, because the present comparison of the first image already relies on that. An image that Qt cannot read stays in the list as a null picture, so it shows up as a mismatch instead of silently shortening the list.

I compare the two list sizes before I compare the elements. Without that, a shorter list from `IcoImages` would pass as long as its elements matched, and a longer one would index past the end of Qt's list. The element loop then gives a separate `QCOMPARE` for each image, which keeps a failure easy to read. I expect this to hold for the program's icon, since its first image already has to match and the decoder is documented to handle the usual depths, but it still has to be checked if the icon contains an unusual entry.

The program's icon may well hold just one image, and in that case the loop adds little. I therefore want a small icon with two images whose contents I know. `MaskedIco` builds the bitmap and the directory in one function, with the offset 22 written as a constant, which is right only for a single entry: 6 bytes of file header plus 16 for the entry. I separate the bitmap from the directory, so that the directory can list any number of 2 x 2 images and work out each offset itself.

With one bitmap the computed offset is 6 + 16, which is 22 again, so `MaskedIco` yields the same bytes as before. Its bitmap is 64 bytes long: 40 for the header, 8 for the palette, 8 for the colours and 8 for the mask. With two bitmaps the offsets are 38 and 102. The mask rows go through `Put32`, and since that writes the low byte first, 0x80 becomes 80 00 00 00, exactly the bytes that stand there now.

The two bitmaps differ only in the top mask row. In the first, 0x80 hides the top left pixel, so `pixel(0, 0)` is `qRgba(0, 0, 0, 0)`; in the second the mask is zero, so the same pixel is opaque blue. That single pixel settles whether both images are there, whether they come in file order, and whether each one gets its own mask. A decoder that reused the first mask for both images would be caught by it. I also check the blue pixel against Qt's reading of the second image.

For the shortened files the small icons allow a stricter rule than the program's icon. In the single-image icon the image ends with the last byte of the file, so every shorter length must give an empty list. In the two-image icon the second image always loses at least one byte, so fewer than two images may come back, and any that does come back has to equal the first image of the whole file. I do not demand that the first image survives when the second is cut, because the header does not plainly promise it.

I considered keeping `QtReads` as it is and adding a separate helper for lists. That would leave two ways of asking Qt the same question, and the weaker one would be the easier one to reach for. Changing the return type means that the two checks in `masked_pixels_are_transparent` have to take the first element instead. I check the size before calling `front`, since that call is not valid on an empty list.

An empty result for the complete program icon would also leave the cut test without a meaningful reference, so I verify that the whole file gives images before the loop starts. The checks for half the file and for bytes that begin like a GIF stay as they are. None of this asks for new behaviour from `IcoImages`; each expectation follows from its documented contract or from bytes that the test itself writes. If one of them fails, the decoder probably breaks that contract, which is exactly what these tests should reveal.

@@ -2,6 +2,7 @@
 // as Qt's own .ico reader sees it, transparency included, and nothing from bytes cut short.
 #include <QBuffer>
 #include <QFile>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QtTest>
 
@@ -16,9 +17,18 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// What Qt's .ico plugin reads from the same bytes.
-QImage QtReads(const QByteArray& ico) {
-  return QImage::fromData(ico, "ICO").convertToFormat(QImage::Format_ARGB32);
+// Every image Qt's .ico plugin reads from the same bytes, in the file's order.
+QList<QImage> QtReads(const QByteArray& ico) {
+  QBuffer buffer;
+  buffer.setData(ico);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer, "ICO");
+  QList<QImage> images;
+  for (int i = 0; i < reader.imageCount(); ++i) {
+    reader.jumpToImage(i);
+    images.append(reader.read().convertToFormat(QImage::Format_ARGB32));
+  }
+  return images;
 }
 
 void Put16(QByteArray& bytes, quint32 value) {
@@ -29,9 +39,9 @@
   Put16(bytes, value >> 16);
 }
 
-// A 2 x 2 icon of 1 bit a pixel, red and blue in its palette: blue at the top left (masked out,
-// so transparent) and the bottom right, red elsewhere.
-QByteArray MaskedIco() {
+// A 2 x 2 image of 1 bit a pixel, red and blue in its palette: blue at the top left and the
+// bottom right, red elsewhere. A top mask row of 0x80 makes the top left transparent.
+QByteArray SmallDib(quint32 top_mask_row) {
   QByteArray dib;
   Put32(dib, 40);
   Put32(dib, 2);
@@ -41,18 +51,33 @@
   for (int i = 0; i < 6; ++i) Put32(dib, 0);
   dib.append(QByteArray("\x00\x00\xff\x00", 4)).append(QByteArray("\xff\x00\x00\x00", 4));
   dib.append(QByteArray("\x40\0\0\0", 4)).append(QByteArray("\x80\0\0\0", 4));  // bottom row first
-  dib.append(QByteArray("\x00\0\0\0", 4)).append(QByteArray("\x80\0\0\0", 4));
+  Put32(dib, 0);
+  Put32(dib, top_mask_row);
+  return dib;
+}
+
+// An icon of these 2 x 2 images, in the order given.
+QByteArray IcoOf(const QList<QByteArray>& dibs) {
   QByteArray ico;
   Put16(ico, 0);
   Put16(ico, 1);
-  Put16(ico, 1);
-  ico.append(char(2)).append(char(2)).append(char(2)).append(char(0));
-  Put16(ico, 1);
-  Put16(ico, 1);
-  Put32(ico, dib.size());
-  Put32(ico, 22);
-  return ico + dib;
+  Put16(ico, dibs.size());
+  quint32 offset = 6 + 16 * dibs.size();
+  for (const QByteArray& dib : dibs) {
+    ico.append(char(2)).append(char(2)).append(char(2)).append(char(0));
+    Put16(ico, 1);
+    Put16(ico, 1);
+    Put32(ico, dib.size());
+    Put32(ico, offset);
+    offset += dib.size();
+  }
+  return ico + dibs.join();
 }
+
+QByteArray MaskedIco() { return IcoOf({SmallDib(0x80)}); }
+
+// The masked image, then the same one with nothing masked out.
+QByteArray TwoImageIco() { return IcoOf({SmallDib(0x80), SmallDib(0)}); }
 
 }  // namespace
 
@@ -64,7 +89,9 @@
     const QByteArray ico = ProgramIco();
     const QList<QImage> images = IcoImages(ico);
     QVERIFY(!images.isEmpty());
-    QCOMPARE(images.front(), QtReads(ico));
+    const QList<QImage> expected = QtReads(ico);
+    QCOMPARE(images.size(), expected.size());
+    for (qsizetype i = 0; i < images.size(); ++i) QCOMPARE(images.at(i), expected.at(i));
     QVERIFY(!platform::linux_impl::ProgramIcon().pixmap(32).isNull());
   }
 
@@ -75,8 +102,20 @@
     QCOMPARE(images.front().pixel(1, 0), qRgb(255, 0, 0));
     QCOMPARE(images.front().pixel(0, 1), qRgb(255, 0, 0));
     QCOMPARE(images.front().pixel(1, 1), qRgb(0, 0, 255));
-    QCOMPARE(qAlpha(QtReads(MaskedIco()).pixel(0, 0)), 0);
-    QCOMPARE(QtReads(MaskedIco()).pixel(1, 0), images.front().pixel(1, 0));
+    const QList<QImage> expected = QtReads(MaskedIco());
+    QCOMPARE(expected.size(), 1);
+    QCOMPARE(qAlpha(expected.front().pixel(0, 0)), 0);
+    QCOMPARE(expected.front().pixel(1, 0), images.front().pixel(1, 0));
+  }
+
+  void two_images_are_both_read_in_order() {
+    const QList<QImage> images = IcoImages(TwoImageIco());
+    const QList<QImage> expected = QtReads(TwoImageIco());
+    QCOMPARE(images.size(), 2);
+    QCOMPARE(expected.size(), 2);
+    QCOMPARE(images.at(0).pixel(0, 0), qRgba(0, 0, 0, 0));
+    QCOMPARE(images.at(1).pixel(0, 0), qRgb(0, 0, 255));
+    QCOMPARE(expected.at(1).pixel(0, 0), images.at(1).pixel(0, 0));
   }
 
   void an_icon_with_an_alpha_channel_keeps_it() {
@@ -94,11 +133,31 @@
 
   void bytes_cut_short_or_no_icon_give_nothing_broken() {
     const QByteArray ico = ProgramIco();
+    const QList<QImage> whole = IcoImages(ico);
+    QVERIFY(!whole.isEmpty());
     for (qsizetype length = 0; length < ico.size(); ++length) {
-      for (const QImage& image : IcoImages(ico.left(length))) QCOMPARE(image.size(), QSize(32, 32));
+      for (const QImage& image : IcoImages(ico.left(length))) {
+        QCOMPARE(image.size(), QSize(32, 32));
+        QVERIFY(whole.contains(image));
+      }
     }
     QVERIFY(IcoImages(ico.left(ico.size() / 2)).isEmpty());
     QVERIFY(IcoImages(QByteArray("GIF89a and some more bytes")).isEmpty());
+  }
+
+  void an_image_cut_short_is_left_out() {
+    const QByteArray one = MaskedIco();
+    for (qsizetype length = 0; length < one.size(); ++length)
+      QVERIFY(IcoImages(one.left(length)).isEmpty());
+    // The second image ends the file, so any cut breaks it; only the first may remain.
+    const QByteArray two = TwoImageIco();
+    const QList<QImage> whole = IcoImages(two);
+    QCOMPARE(whole.size(), 2);
+    for (qsizetype length = 0; length < two.size(); ++length) {
+      const QList<QImage> images = IcoImages(two.left(length));
+      QVERIFY(images.size() < 2);
+      for (const QImage& image : images) QCOMPARE(image, whole.front());
+    }
   }
 };
 
